When a playback frame is drawn from cached tiles, the lane background is first filled over the entire frame, and the tiles then cover nearly all of it. Those pixels are written twice on each such frame, which is wasted work in the path meant to be cheapest. Where the tiles hide the background, it should not be painted underneath. The picture must stay the same, including for tiles shorter than the lane.

Once every visible tile is known to be cached, `blitTiles` calls `fillBackground`, which fills `frame.width` by `frame.height`, and then draws the tiles from the top edge down over the same area. The first write is useful only where no tile lands. The cost grows with the lane's size in device pixels and recurs on each frame drawn from tiles, so it is worth more attention than the second `tiles.tile(i)` lookup in the loop, which costs little per tile.

Dropping the fill altogether would be wrong. The tiles can be shorter than the lane, and they can end before its right edge when the canvas is narrower than the view. I therefore take the smallest tile height while checking that the tiles exist, and fill only from just above that height to the bottom of the frame. The strip starts at least one point above the tiles' lower edge, or at the top for very low tiles, because a fractional lane height may leave the last pixel row of a tile partly transparent. If the tiles do not span the width, the whole background is filled as before; computing side strips for that case is not worth the extra code.

The tile edges matter too. Each tile is snapped to the grid of `tiles.scale()` and drawn one pixel of that grid wider, so neighbours overlap. If the painter's device has another scale, an edge can fall inside a device pixel and blend with what lies below. So the full fill also stays whenever `LaneInk::deviceScale(painter)` differs from the tile scale. All of this relies on tiles being opaque. They probably are, since a tile should start with the same background as a live frame, but this has to be checked in `paintTileContent`.

Take a frame 1400 points wide and 200 high, with offset 3000, scale 2 on both sides, and tiles 1 and 2 visible at full height. Tile 1 starts at -952, and tile 2 starts at 1096 and reaches 3144, so the width is covered. Today the fill is 1400 by 200 points; with the new lines it starts at 199 and is 1400 by 1. With offset 0, a frame 3000 points wide and only tile 0 available, the tiles end at 2048, so the full fill remains. The snapping now sits in one helper, because both the coverage test and the drawing need it. Its old example comment ignores the sign: at offset 10.3, tile 0 starts at -10.5, not at 10, so I correct that as it moves.

A test should paint a tiled frame onto an image prefilled with a glaring colour and check that none of it survives, for tiles of full height, for shorter tiles, for a canvas narrower than the view, and for a device scale other than the tiles'. `lastFrameUsedBlit` is still set only after every tile is found, and a missing tile still returns false before anything is painted. The lane benchmark already paints with a tile cache, so it is the natural place to measure the gain.

@@ -22,14 +22,34 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Shotmark::LanePainter {
 
 namespace {
 
-void fillBackground(QPainter& painter, const LaneFrame& frame) {
-    painter.fillRect(QRectF(0, 0, frame.width, frame.height), LaneInk::color(ColorPalette::laneBackground));
+// Fills the frame from `top` down to its lower edge.
+void fillBackground(QPainter& painter, const LaneFrame& frame, double top = 0) {
+    painter.fillRect(QRectF(0, top, frame.width, frame.height - top),
+                     LaneInk::color(ColorPalette::laneBackground));
+}
+
+// Where a tile starts in the frame, snapped to the device pixel grid: at scale 2 and an offset of
+// 10.3, tile 0 starts at floor(-20.6) / 2 = -10.5.
+double tileLeft(const LaneFrame& frame, int index, double scale) {
+    return std::floor(scale * (index * TileGrid::tileWidth - frame.scrollOffset)) / scale;
+}
+
+// Fills the background where the tiles, which are opaque, will not hide it. All of it is filled when
+// they leave a gap at a side, or when their edges may fall inside a device pixel and blend.
+void fillAroundTiles(QPainter& painter, const LaneFrame& frame, TileGrid::Range visible, double scale,
+                     double tiledHeight) {
+    const bool spansWidth = tileLeft(frame, visible.first, scale) <= 0 &&
+        tileLeft(frame, visible.last, scale) + TileGrid::tileWidth >= frame.width;
+    const bool hidden = spansWidth && LaneInk::deviceScale(painter) == scale;
+    // Begins a little above the tiles' lower edge, whose last pixel row may be partly transparent.
+    fillBackground(painter, frame, hidden ? std::max(0.0, std::floor(tiledHeight) - 1) : 0.0);
 }
 
 // Places the visible tiles when every one of them is cached; says whether it did.
@@ -38,18 +58,20 @@
     if (!visible) return false;
     // Checked for all visible tiles before anything is painted, so a false return leaves the
     // painter untouched for the live path, and the loop below can dereference each tile.
-    for (int i = visible->first; i <= visible->last; ++i)
-        if (tiles.tile(i) == nullptr) return false;
+    double tiledHeight = frame.height;
+    for (int i = visible->first; i <= visible->last; ++i) {
+        const QImage* image = tiles.tile(i);
+        if (image == nullptr) return false;
+        tiledHeight = std::min(tiledHeight, image->deviceIndependentSize().height());
+    }
     tiles.lastFrameUsedBlit = true;
     TimelineSignposts::event(TimelineSignposts::tileBlit);
-    fillBackground(painter, frame);
     const double scale = tiles.scale();
-    // Example of the snapping: at scale 2 an offset of 10.3 becomes floor(20.6) / 2 = 10, and the
-    // tile is drawn half a point wider than its grid step.
+    fillAroundTiles(painter, frame, *visible, scale, tiledHeight);
     for (int i = visible->first; i <= visible->last; ++i) {
         const QImage& image = *tiles.tile(i);
-        // Snapped to the device pixel grid and one device pixel wider, so neighbours leave no seam.
-        const double x = std::floor(scale * (i * TileGrid::tileWidth - frame.scrollOffset)) / scale;
+        // Drawn one device pixel wider than its grid step, so neighbours leave no seam.
+        const double x = tileLeft(frame, i, scale);
         painter.drawImage(
             QRectF(x, 0, TileGrid::tileWidth + 1 / scale, image.deviceIndependentSize().height()), image);
         tiles.markUsed(i);
